The tests for the CONTROLS menu look at one switch per case. A letter that also disturbed a neighbouring switch would therefore go unnoticed, and so would a toggle other than Txmt that could not be undone. The operator relies on these switches for transmitting, logging and dead reckoning, so silent side effects matter.

Please make the tests confirm that a Controls letter moves its own switch and leaves the menu's other switches alone. They should also cover repeated presses, several changes in a row, a menu that is still waiting or times out, VIEW mode, the return to VHF and the random-key run.

The weakness is in what the Controls loop reads back. After `st.keysThenRun(c.keys)` it compares `st.kivo->settings.*c.field` with `c.expected` and nothing else. Each case therefore proves that the named field has the right value, and says nothing about the fields next to it in `Settings`.

Take the case `"cu"`, which expects `uplinksEnabled` to be 0. Suppose the branch for U also cleared `logEnabled`. The present line reads `uplinksEnabled`, finds 0 and passes, although the station has stopped logging. With all the menu's switches compared, the actual text contains `logEnabled=0` where the wanted text has `logEnabled=-1`, and the case fails with both values on display.

The cases for answers that should do nothing are even thinner. `"cz"` and `"c{Enter}"` only check that `txEnabled` is still -1. If Z toggled dead reckoning by mistake, that check would still pass. The test for a menu left alone is a little better, because it compares `txEnabled` and `beaconsOnly`, but its name promises that the menu changes nothing, and two fields are a small part of that promise.

I want one readable value for all the switches this menu sets. I use a small table of names and pointers to members, and a function `switchText` that turns a `Settings` into a line such as `txEnabled=-1 uplinksEnabled=-1` and so on. `EXPECT_EQ` on two such strings prints both, so a failure shows which switch moved and to what value. Pointers to members are already how the loop picks its field, so this adds no new idea to the file.

The obvious alternative is to compare whole `Settings` values. The struct declares no comparison operator, and I am not going to touch its header for a test. It also holds paths, periods and saved views that are not the business of this menu. Writing nine `EXPECT_EQ` lines into each test would work, but the lists would drift apart as soon as a switch is added. With one table, a new switch is added in one place.

The table holds nine fields: the seven that the Controls cases already name, plus `dxClusterMode` and `hfBand`, which the menu sets through X, H and V. I leave out `quiet` and the device settings, since the CONTROLS prompt offers nothing for them. This also keeps the claim honest: the comparison says that no other switch of this menu moved, not that the whole station is untouched.

In the loop I copy the settings before the keys run, write `c.expected` into the field of the copy, and compare the two texts afterwards. The existing check on the single field stays, because it gives the shortest message when the letter itself is broken. For `"ct"` the copy has `txEnabled=0` and everything else as at the start. For `"cz"` the expected value equals the starting one, so the comparison demands that nothing moved at all.

B and O deserve their own rows. The comment above the test says that O clears the beacon switch and B sets it, yet `"COCB"` and `"co"` cannot tell that apart from an O that toggles. `"coco"` can: an O that clears leaves `beaconsOnly` at 0, while one that toggles would bring it back to -1. `"cbcb"` must leave it at -1, though it says less, because two toggles would end there too. I also add Esc beside Enter, since it is the usual way out of the menu.

The real toggles need the opposite check. In the loop only T is pressed twice today, in `"CTCT"`. D, F, G, U and W are checked in one direction, so a handler that merely assigned 0 to `drEnabled` would pass `"cd"`, and the operator could never switch dead reckoning on again. A new test presses each of these toggle letters in lower case and then in capitals. The first press must flip just its own switch, and the second must give back the starting text. For F that means `filterOff` goes from 0 to -1 and back to 0.

A fresh station per case hides one more kind of fault, namely a letter that resets what an earlier letter set. So another test stays on one station and works through seven letters, keeping a running copy of what should hold. At the end all seven switches are away from their starting values. That is the best moment to try the answers that do nothing: a stray reset to the defaults would be visible now, whereas on a fresh station it would look like no change.

The probe's pause hook makes it cheap to look at the moment between opening the menu and answering it. I record the switches at a pause queued between c and u. They must still equal the starting text there, and only `uplinksEnabled` may differ once the run is over. I copy the text inside the hook and compare it after the run, so if the hook were never called, the empty string would fail the comparison instead of passing quietly.

For the menu that is left alone, I replace the two separate comparisons with one on the full text. Both `txEnabled` and `beaconsOnly` are in the table, so nothing that is checked today gets lost. `before` is already a complete copy of the settings, so the test needs no further preparation.

Two other places press a Controls letter without reading the switch it sets. After `cv` the path is compared with `RELAY`, but at that point `hfBand` is not read, so a path that came back while the flag stayed at -1 would pass. In VIEW mode `cd` is used only to make a menu borrow row 25. The banner check would hold even if the command were ignored, so I compare the switches there as well.

The random-key run can use the table in a different way. It cannot predict the final values, but each switch should still hold either 0 or -1, because the menu deals only in those two. A toggle built on a logical NOT that yields 1, or one that counts, would leave some other number, and the message names the switch and the value. All of this is test code and no behaviour changes. My expectations for the second presses rest on the letters being plain toggles, which the menu's single letter per switch makes very probable.

@@ -24,6 +24,32 @@
 // The full 80 columns are compared, so text left over from a longer prompt would fail the match
 // too.
 std::string menuLine(const std::string& text) { return padTo(" " + text + " ? _", 80); }
+
+// The switches the CONTROLS menu sets, each with the name a failed check prints.
+struct ControlSwitch {
+  const char* name;
+  int Settings::*field;
+};
+constexpr ControlSwitch controlSwitches[] = {
+    {"txEnabled", &Settings::txEnabled},
+    {"uplinksEnabled", &Settings::uplinksEnabled},
+    {"drEnabled", &Settings::drEnabled},
+    {"logEnabled", &Settings::logEnabled},
+    {"filterOff", &Settings::filterOff},
+    {"cwIdEnabled", &Settings::cwIdEnabled},
+    {"beaconsOnly", &Settings::beaconsOnly},
+    {"dxClusterMode", &Settings::dxClusterMode},
+    {"hfBand", &Settings::hfBand},
+};
+
+// All of those switches as one line of text ("txEnabled=-1 uplinksEnabled=-1 ..."). Comparing two
+// such lines checks them together, and a failure shows which one moved.
+std::string switchText(const Settings& s) {
+  std::string text;
+  for (const auto& sw : controlSwitches)
+    text += std::string(sw.name) + "=" + std::to_string(s.*sw.field) + " ";
+  return text;
+}
 
 // Row 25 is checked twice: while the menu waits, and after Esc, when it must be blank again. The
 // last case goes through two menus, so the second prompt has to replace the first completely.
@@ -83,8 +109,7 @@
   double waited = st.clock->now() - t0;
   EXPECT_GT(waited, 15);
   EXPECT_LT(waited, 15.5);
-  EXPECT_EQ(st.kivo->settings.txEnabled, before.txEnabled);
-  EXPECT_EQ(st.kivo->settings.beaconsOnly, before.beaconsOnly);
+  EXPECT_EQ(switchText(st.kivo->settings), switchText(before));
   EXPECT_EQ(st.row(25), std::string(80, ' '));
   // The loop goes on: the next key is handled.
   st.keysThenRun("ct");
@@ -95,8 +120,9 @@
 
 // Each switch is named by a pointer to member, so one loop can check different fields. CTCT
 // toggles twice and ends at -1 again, while COCB clears the beacon switch with O and sets it with
-// B. An unlisted letter or Enter must leave transmitting at its initial -1. The filter switch is
-// stored inverted: -1 means the filter is off.
+// B. Pressing either of those two again must not flip the switch back. An unlisted letter, Enter
+// or Esc must leave transmitting at its initial -1, and no case may move a switch other than its
+// own. The filter switch is stored inverted: -1 means the filter is off.
 TEST(Controls, LowerCaseLettersActAsCapitalsAndEachLetterSetsItsSwitch) {
   struct Case {
     std::string keys;
@@ -108,14 +134,87 @@
       {"cu", &Settings::uplinksEnabled, 0}, {"cw", &Settings::cwIdEnabled, -1},
       {"co", &Settings::beaconsOnly, 0},   {"COCB", &Settings::beaconsOnly, -1},
       {"CTCT", &Settings::txEnabled, -1},  {"cz", &Settings::txEnabled, -1},
-      {"c{Enter}", &Settings::txEnabled, -1},
+      {"c{Enter}", &Settings::txEnabled, -1}, {"c{Esc}", &Settings::txEnabled, -1},
+      {"cbcb", &Settings::beaconsOnly, -1}, {"coco", &Settings::beaconsOnly, 0},
   };
   for (const auto& c : cases) {
     // Toggles depend on the starting value, so each case needs its own station.
     ConsoleStation st;
+    Settings wanted = st.kivo->settings;
+    wanted.*c.field = c.expected;
     st.keysThenRun(c.keys);
     EXPECT_EQ(st.kivo->settings.*c.field, c.expected) << c.keys;
-  }
+    EXPECT_EQ(switchText(st.kivo->settings), switchText(wanted)) << c.keys;
+  }
+}
+
+// The first press is in lower case and the second in capitals, so both spellings have to reach the
+// same switch for it to come back.
+TEST(Controls, AToggleLetterPressedTwicePutsItsSwitchBack) {
+  struct Case {
+    std::string letter;
+    int Settings::*field;
+  } cases[] = {
+      {"d", &Settings::drEnabled},  {"f", &Settings::filterOff},
+      {"g", &Settings::logEnabled}, {"t", &Settings::txEnabled},
+      {"u", &Settings::uplinksEnabled}, {"w", &Settings::cwIdEnabled},
+  };
+  for (const auto& c : cases) {
+    ConsoleStation st;
+    const Settings before = st.kivo->settings;
+    Settings toggled = before;
+    toggled.*c.field = before.*c.field ? 0 : -1;
+    st.keysThenRun("c" + c.letter);
+    EXPECT_EQ(switchText(st.kivo->settings), switchText(toggled)) << c.letter << " once";
+    st.keysThenRun("C" + upper(c.letter));
+    EXPECT_EQ(switchText(st.kivo->settings), switchText(before)) << c.letter << " twice";
+  }
+}
+
+// One station takes all the steps, so a letter that resets what an earlier one set is found.
+TEST(Controls, SwitchesSetOneAfterAnotherAddUp) {
+  struct Step {
+    std::string keys;
+    int Settings::*field;
+    int expected;
+  } steps[] = {
+      {"cd", &Settings::drEnabled, 0},
+      {"cg", &Settings::logEnabled, 0},
+      {"cw", &Settings::cwIdEnabled, -1},
+      {"co", &Settings::beaconsOnly, 0},
+      {"cf", &Settings::filterOff, -1},
+      {"cu", &Settings::uplinksEnabled, 0},
+      {"ct", &Settings::txEnabled, 0},
+  };
+  ConsoleStation st;
+  Settings wanted = st.kivo->settings;
+  for (const auto& s : steps) {
+    wanted.*s.field = s.expected;
+    st.keysThenRun(s.keys);
+    EXPECT_EQ(switchText(st.kivo->settings), switchText(wanted)) << s.keys;
+  }
+  // These seven are now away from their starting values, so an answer that put the defaults back
+  // would show. The last entry gives no answer at all and lets the menu time out.
+  for (const char* keys : {"cz", "c{Enter}", "c{Esc}", "c"}) {
+    st.keysThenRun(keys);
+    EXPECT_EQ(switchText(st.kivo->settings), switchText(wanted)) << keys;
+  }
+}
+
+TEST(Controls, NoSwitchMovesUntilTheMenuHasItsAnswer) {
+  ConsoleStation st;
+  Settings wanted = st.kivo->settings;
+  const std::string before = switchText(wanted);
+  std::string waiting;
+  // Runs at the pause between the c and its answer, while the menu is open.
+  st.probe.atPause = [&] { waiting = switchText(st.kivo->settings); };
+  st.press("c");
+  st.pause();
+  st.press("u");
+  st.run();
+  EXPECT_EQ(waiting, before);
+  wanted.uplinksEnabled = 0;
+  EXPECT_EQ(switchText(st.kivo->settings), switchText(wanted));
 }
 
 TEST(Controls, DxModeSwapsTheMapToTheDxViewAndBack) {
@@ -146,6 +245,7 @@
   st.keysThenRun("cv");
   // The band's default is set, not the path in use before: RELAY,WIDE became NONE under HF and
   // comes back as plain RELAY.
+  EXPECT_EQ(st.kivo->settings.hfBand, 0);
   EXPECT_EQ(st.kivo->settings.unprotoPath, "RELAY");
   EXPECT_FALSE(st.com1->written.empty());
   // A path that does not change leaves the TNC alone (not a KAM).
@@ -236,7 +336,10 @@
   st.snapshot("keys_view_mode");
   // The menu borrows row 25 and blanks it on leaving, so the banner has to be drawn again after
   // the command.
+  Settings wanted = st.kivo->settings;
+  wanted.drEnabled = 0;
   st.keysThenRun("cd");  // a menu over row 25; the banner comes back after it
+  EXPECT_EQ(switchText(st.kivo->settings), switchText(wanted)) << "the command acts in VIEW mode";
   EXPECT_EQ(st.row(25), banner);
   st.keysThenRun("L");
   EXPECT_EQ(st.kivo->core.screenName, "LSL");
@@ -327,6 +430,11 @@
   st.run();
   ASSERT_FALSE(st.kivo->core.quitRequested);
   EXPECT_TRUE(st.probe.keys.empty());
+  // Where the switches ended up depends on the keys, but each must still be plainly on or off.
+  for (const auto& sw : controlSwitches) {
+    int value = st.kivo->settings.*sw.field;
+    EXPECT_TRUE(value == 0 || value == -1) << sw.name << " holds " << value;
+  }
   st.keysThenRun("{Esc}{Esc}{Esc}{Ctrl-N}{Esc}L");
   // The random keys may have left net control on or off, so the Ctrl-N above can switch it either
   // way. It is turned off here only if it is on.
